Validating a snapshot folder fails with "No built site (index.html) found" even when the folder does hold an entry page under a slightly wrong name, such as `Index.html` or `index.htm`. The error then tells the user to build the app, which does not help, because the site is built and one file just needs another name.

When `index.html` does not exist but a regular file at the top of the folder has that name in different letter case, or is an `index.htm` in any case, the error should name that file and say to rename it. Other failures should keep their present text.

`validateSnapshotFolder` builds the path `folder + "/index.html"`, calls `lstat` on it, and throws one message when the call fails or the entry is not a regular file. That message covers quite different situations: an empty folder, an unbuilt project, a linked entry page, and a site whose entry page is merely misnamed. For the first two, "Build your app first" is good advice. For the last one it is misleading, because building again probably produces the same file name.

The misnamed case is easy to reach on a case-sensitive file system. Take a folder `/srv/site` that holds `Index.html` and `style.css`. The `lstat` on `/srv/site/index.html` fails with `ENOENT`, and the user reads "No built site (index.html) found in /srv/site. Build your app first, then choose the project or output folder." Nothing in that text points at the file that is sitting there. A folder exported by an older tool with `index.htm` gives the same result.

I want the error to say what it found. For the same folder the new text is "No built site (index.html) found in /srv/site, but it holds Index.html. The entry page must be named index.html, so rename that file and try again." I keep the opening words up to the folder, so the two messages read as one family. Validation still fails in this case. The snapshot core calls this function for its totals and keeps doing so unchanged.

An alternative is to accept `Index.html` or `index.htm` as the entry page. I reject that, because the walk passes each file on under its own name, so the entry page would reach the visitor as `Index.html`. Whatever serves the site probably asks for `index.html`, and accepting the folder would then only move the failure to a later and more confusing point. Renaming inside the walk would be worse, since it would change what a snapshot holds. A clearer error leaves that decision with the user.

The search runs only when `lstat` fails with `ENOENT`. If `index.html` exists as a link or a directory, advice to rename another file to that name would collide with the existing entry, so that case keeps the general message. Other `lstat` errors, such as missing permission to search the folder, keep it too. I have to read `errno` straight after the call, before anything else can overwrite it, which is why the test for `ENOENT` directly follows the `lstat`.

The listing comes from `sortedDirNames`, which throws the platform's error when the folder cannot be read. A folder can allow searching but not reading, and then the `lstat` still reports `ENOENT` while the listing fails. Today such a folder gets the "No built site" text, and a hint should not turn that into a permission error. So the helper catches `Error` around the listing alone and returns an empty string, which means there is nothing to suggest.

A candidate must be a regular file according to `lstat`, the same test that the entry page itself has to pass. If `Index.html` were a symbolic link, renaming it would only lead to the next rejection, so it is passed over. Several candidates may also exist together. A name that differs from `index.html` in letter case alone is the closer match, so it wins over any `index.htm`. For example, with `INDEX.HTM` and `Index.html` in one folder, byte order lists `INDEX.HTM` first, yet the message names `Index.html`. Among equal candidates the first in byte order is taken, so the text does not depend on the order in which the file system returns entries.

For the comparison I write a small ASCII-only helper rather than use `std::tolower`. Both names being looked for are plain ASCII, and `std::tolower` depends on the locale and needs a cast for negative `char` values. `std::equal` with both end iterators also returns false for different lengths, so `index.html.bak` does not match. The cost is one extra listing, and it falls on a path that is about to throw anyway. A folder with a proper `index.html` does no additional work.

Tests should pin down the full new text for `Index.html` and for `index.htm`, and the preference for `Index.html` when `INDEX.HTM` is there as well. They should also check that the general text remains for an empty folder, for a folder whose only near match is a link or a directory, and for a folder where `index.html` is itself a link while `Index.html` is a regular file. A folder with both a regular `index.html` and an `index.htm` should still validate and return its totals.

@@ -1,13 +1,18 @@
 /*
  * Walks a folder depth first in the order of sortedDirNames, passes each file it keeps to the
  * visitor, and throws once the count or the total size exceeds its limit. Validation checks for a
- * directory with an index.html, then makes the same walk without a visitor, just to count.
+ * directory with an index.html, names the file to rename when there is only a misnamed one, then
+ * makes the same walk without a visitor, just to count.
  */
 #include "modules/tunnel/snapshot/archive/folder_walk.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -15,6 +20,13 @@
 namespace wendrift::tunnel::snapshot {
 
 namespace {
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 class Walker {
  public:
@@ -59,6 +71,29 @@
   FolderTotals totals_;
 };
 
+// The file probably meant as the entry page of a folder that has no index.html: one whose name
+// differs in letter case alone, or else an index.htm in any case. Empty when there is neither.
+std::string misnamedEntryPage(const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    names = sortedDirNames(folder);
+  } catch (const Error&) {
+    // The listing only serves a hint, so the caller reports its own error instead.
+    return "";
+  }
+  std::string shortName;
+  for (const auto& name : names) {
+    const bool caseOnly = equalsIgnoringCase(name, "index.html");
+    if (!caseOnly && !equalsIgnoringCase(name, "index.htm")) continue;
+    // A link would be refused under the right name too.
+    struct stat st {};
+    if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (caseOnly) return name;
+    if (shortName.empty()) shortName = name;
+  }
+  return shortName;
+}
+
 }  // namespace
 
 FolderTotals walkSnapshotFolder(const std::string& folder, const SnapshotVisitor& visit,
@@ -75,7 +110,18 @@
     throw errorf("Snapshot folder is not a directory: {}", folder);
   // lstat: the walk leaves links out, so a linked entry page would not be packed.
   std::string index = folder + "/index.html";
-  if (::lstat(index.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  const bool exists = ::lstat(index.c_str(), &st) == 0;
+  // Only when the name is free: a link or directory called index.html would be in the way of a
+  // rename.
+  if (!exists && errno == ENOENT) {
+    const std::string found = misnamedEntryPage(folder);
+    if (!found.empty())
+      throw errorf(
+          "No built site (index.html) found in {}, but it holds {}. The entry page must be named index.html, so "
+          "rename that file and try again.",
+          folder, found);
+  }
+  if (!exists || !S_ISREG(st.st_mode))
     throw errorf(
         "No built site (index.html) found in {}. Build your app first, then choose the project or output folder.",
         folder);
